In the tracing grid, Enter takes the user to the next cell, but the keyboard has no matching way back: Shift+Enter also moves forward. Someone who notices a wrong value one cell too late needs to return without changing keys or reaching for the mouse. Shift+Enter should go to the previous visible cell of the same row and stay put at the first one. Plain Enter must behave as it does today.

The filter in EnterNext accepts Return and the keypad Enter by looking only at k->key(), so a held Shift makes no difference. It then starts at cur.column() + 1, skips hidden columns while counting up, and calls setCurrentIndex if it has not run past the model's column count. There is no branch that counts down, so Shift+Enter is simply another way of pressing Enter. For a user typing measurements across a row, that is the opposite of what the combination usually means in a data grid.

I want the direction to come from the modifier and everything else to be shared. A second loop for going back would work, but the two loops would have to agree on hidden columns and on what happens at the end of the row. I prefer one small private helper, shownColumn, which takes a starting column and a step of 1 or -1 and returns the nearest column that is not hidden, or -1 when the row ends in that direction. The filter picks the step by testing k->modifiers() for Qt::ShiftModifier. Testing that bit, instead of comparing the whole modifier set, matters because the keypad Enter carries Qt::KeypadModifier as well, and an equality test would miss it.

Take the current cell in column 3. Today both Enter and Shift+Enter start at column 4, which is NOTE and visible, and both land there. With the helper, Enter still gives 4, while Shift+Enter starts at 2 and lands there if that column is shown. In NOTE, plain Enter passes the hidden columns 5 and 6 and reaches the count of 7. Today that fails the final comparison and the cursor stays; with the helper the result is -1 and the cursor stays just the same.

The new edge is the first column. Shift+Enter in column 0 starts at -1, the loop body does not run, and the result is -1, so the cursor does not move. I keep the row fixed in this direction too, because wrapping backward while Enter stops at the end of the row would be inconsistent. The key is still consumed at either end, as it is now for Enter. An invalid current index still returns false before any of this happens.

A test should send both keys from a middle column, from the first one and from NOTE, and check the current column and that the row is unchanged. Hiding a column in the middle and going back across it would pin down the skipping. One point still has to be checked: setCurrentIndex lets the view choose its selection command, and that choice can depend on Shift being held. The test should therefore also confirm that moving back leaves no extra cells selected. The comments that describe Enter need to mention the backward move as well.

@@ -2,7 +2,7 @@
  * Prepares a table view for editing tracing measurements and supplies its delegates: a line edit
  * limited by a pattern for the values, and a combo box that stores a kind's code but shows its
  * description. SetupTracingGrid wires these to the columns by field name and adds the filter that
- * makes Enter move across the row.
+ * makes Enter move across the row, and Shift+Enter move back.
  */
 #include "OrtoTracingGrid.h"
 
@@ -74,7 +74,7 @@
 }
 
 namespace {
-// Enter moves to the next cell.
+// Enter moves to the next cell, Shift+Enter to the previous one.
 class EnterNext : public QObject {
 public:
   explicit EnterNext(QTableView* v) : QObject(v), m_v(v) {}
@@ -86,16 +86,26 @@
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
     const QModelIndex cur = m_v->currentIndex();
     if (!cur.isValid()) return false;
-    int c = cur.column() + 1;
-    while (c < m_v->model()->columnCount() && m_v->isColumnHidden(c)) ++c;
+    // Only the Shift bit is tested: the keypad's Enter carries a modifier of its own.
+    const int step = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    const int c = shownColumn(cur.column(), step);
     // Stays on the same row. With the columns set up below, Enter in NOTE (column 4) skips the
-    // hidden 5 and 6, reaches 7, the column count, and leaves the cursor there; the key is still
-    // consumed.
-    if (c < m_v->model()->columnCount()) m_v->setCurrentIndex(cur.siblingAtColumn(c));
+    // hidden 5 and 6, reaches 7, the column count, and leaves the cursor there; Shift+Enter in
+    // column 0 leaves it there too. The key is still consumed.
+    if (c >= 0) m_v->setCurrentIndex(cur.siblingAtColumn(c));
     return true;
   }
 
 private:
+  // The nearest column not hidden after `from` (step 1) or before it (step -1); -1 when the row
+  // ends first.
+  int shownColumn(int from, int step) const {
+    const int count = m_v->model()->columnCount();
+    for (int c = from + step; c >= 0 && c < count; c += step)
+      if (!m_v->isColumnHidden(c)) return c;
+    return -1;
+  }
+
   QTableView* m_v;
 };
 }  // namespace
